Let lifecycle steps ask for another scene, quit, or move nodes while the engine is switching scenes or walking the tree. Today a LoadScene or Quit call from OnCreate during a queued switch runs at once and destroys the scene that is still being activated. A step that reorders or moves its node can also make the walk pass over a sibling, which then misses OnCreate, OnDisable or OnDestroy. Such requests should wait until it is safe, a scene requested during an end-of-frame switch should replace the first before rendering, and siblings should not be skipped.

The trouble starts in RunSceneSwitch. When a scene name is queued, it sets inFrame_ to false, calls LoadScene and sets the flag back to true. The flag is lowered only so that LoadScene switches instead of queuing the name again. However, every lifecycle step that runs inside that switch also sees inFrame_ as false, so any request such a step makes is treated as if nothing were running.

Take a scene Boot whose only job is to send the player on, with an OnCreate that calls LoadScene("Main"). At present the queued switch to Boot reaches ActivateScene, and Activate calls that OnCreate. The inner LoadScene finds inFrame_ false, builds Main and hands it to ReplaceActiveScene, which destroys the roots of Boot. Control then returns to an Activate walk over nodes that no longer exist.

Quit has the same weakness, because it also tests inFrame_ alone. Called from OnCreate during a queued switch, it goes straight on to the quit steps and the teardown underneath the walk. A LoadScene call made outside any frame has the problem too: the flag is false there from the start, so the steps of the new scene get no protection at all.

The engine already knows when it is unsafe to change scenes. TreeLocked() reports that an activation, deactivation or destruction walk is under way, and building_ is set while a scene builder runs. I make LoadScene and Quit defer when either of these holds, as well as inside a frame. The existing pendingSceneSwitch_ and quitRequested_ members can carry the requests, so no new state is needed in the class.

RunSceneSwitch then has no reason to lower inFrame_. It does the lookup, the build and the replacement itself, with the flag still set, and the name is taken out of pendingSceneSwitch_ before the build, so a new request is not confused with the current one. A visible side effect is that InFrame() now returns true for steps run by a queued switch. I think that is the more honest answer, and it matches what steps already see when a background load activates.

A deferred request could simply wait for the next frame, but then Boot would be drawn once, since rendering comes after the scene switch. I prefer to go on in a loop until no name is queued. With the Boot example, the first round activates Boot and leaves Main in pendingSceneSwitch_, the second round activates Main, and the loop ends with switches at 2. The frame therefore renders Main.

Two scenes that send the player to each other would keep that loop going forever, so it stops after 16 switches in one frame and leaves the remaining name for the next one. The count is shared between the two places where queued names are run: before the background load is moved on, and after it has activated. In the second place a request made by the newly activated scene used to wait a frame, and now it follows at once.

Outside a frame, LoadScene still switches immediately and returns with the requested scene active. A request made by its steps stays queued until the end of the next frame, again before rendering. A direct call also clears any older queued name first, because the latest request should win. Without that, a scene loaded directly could be thrown out a frame later by an earlier request.

Background loads have a related case. If a builder starts another background load, LoadSceneAsync resets staged_, which is the very scene being built. I build into a local unique_ptr and keep a copy of the shared_ptr to the load. After BuildInto returns, the scene is staged only if pendingLoad_ is still the same load. Otherwise it is dropped, and the new load is built in the next frame.

Because building_ now holds back LoadScene and Quit, it must not stay set after a failure. BuildInto catches only std::exception, so any other thrown type would skip the line that restores the old value. I add a catch for everything else, logged as "unknown exception" in the wording the file already uses elsewhere. As before, what was built so far is kept.

The second half of the problem is in the walks. Activate, Deactivate and DestroyNow go through children_ by index, and ActivateScene goes through roots_ the same way. With children A, B, C, suppose the OnCreate of A calls SetAsLastSibling. The list becomes B, C, A, the index moves to 1, and the walk visits C and then A. B is never visited, so it gets neither OnCreate nor OnEnable. A root that passes itself to KeepAcrossScenes leaves roots_ and causes the same skip for the root behind it.

Not advancing the index when the visited node has moved would fix that example, but it fails when a step moves a later sibling in front of the current one. A plain copy of the list would miss children added during the walk, which Activate explicitly wants to see. So the new helper records the nodes already visited and, after each visit, takes the first node of the live list that is not among them. In the example the order becomes A, B, C, and A is not visited a second time.

This costs one small allocation per parent and a number of pointer comparisons that grows with the square of the sibling count. Nodes without children allocate nothing. For ordinary lists I expect this to be small next to the lifecycle steps themselves. When nothing moves, the visiting order is the same as today, so scenes that do not reorder nodes should see no difference.

Tests should queue a scene whose OnCreate requests another, run one frame and check that the second scene is active and that the first got its OnDestroy. Others should call Quit from OnCreate during a switch and check that HasQuit() is true after that frame, and throw an int from a builder before loading another scene. For the walks, three siblings with the first moving itself last should each get OnCreate, OnDisable and OnDestroy exactly once, and a scene root that moves itself to the persistent scene must not cost the next root its OnCreate.

@@ -4,7 +4,9 @@
  * order, with services called in between. Components sit in one array in creation order, with a
  * bit per slot for each kind of step. A removed component leaves a null there until the compaction
  * after destruction, so indexes hold while steps run. Steps may create, stop or destroy objects,
- * so the loops go by index and recheck flags.
+ * so the loops go by index and recheck flags. Walks over the tree allow for steps that move nodes
+ * about. LoadScene and Quit calls made during such a walk, a scene build or a frame are put off
+ * until nothing they would destroy is in use.
  */
 #include "platform/core/engine.h"
 
@@ -217,6 +219,36 @@
 }
 
 // ---------------------------------------------------------------- lifecycle
+
+namespace {
+
+// The first node of `list` that is not in `seen`, or null. While no step has moved anything, the
+// nodes seen are the front of the list in the same order, and the comparison by position passes
+// over them quickly.
+Node* FirstUnseen(const std::vector<std::unique_ptr<Node>>& list, const std::vector<const Node*>& seen) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        Node* n = list[i].get();
+        if (i < seen.size() && seen[i] == n) continue;
+        if (std::find(seen.begin(), seen.end(), n) == seen.end()) return n;
+    }
+    return nullptr;
+}
+
+// Visits each node of `list` once, in list order, though a visit may reorder the list, take nodes
+// out or add some. With A, B, C and a visit of A that moves A to the end, a plain index would go
+// on with C and miss B; here B comes next, then C, and A is not visited again. Nodes added during
+// the loop are visited too, and nodes that left before their turn are not.
+template <class F>
+void ForEachSibling(const std::vector<std::unique_ptr<Node>>& list, F&& visit) {
+    std::vector<const Node*> seen;
+    seen.reserve(list.size());
+    while (Node* n = FirstUnseen(list, seen)) {
+        seen.push_back(n);
+        visit(*n);
+    }
+}
+
+}  // namespace
 
 void Engine::OnAttached(Component& c, bool runLifecycle) {
     // order_ is the index into components_ and into the mark arrays, which gain one 64-bit word
@@ -286,7 +318,7 @@
                 Guard(*c, "OnEnable", [c] { c->OnEnable(); });
             }
         }
-        for (size_t i = 0; i < n.children_.size(); ++i) self(self, *n.children_[i]);
+        ForEachSibling(n.children_, [&](Node& child) { self(self, child); });
     };
     walk(walk, root);
     --treeLock_;
@@ -308,7 +340,7 @@
             }
             StopRoutinesOf(*c);
         }
-        for (size_t i = 0; i < n.children_.size(); ++i) self(self, *n.children_[i]);
+        ForEachSibling(n.children_, [&](Node& child) { self(self, child); });
     };
     walk(walk, root);
     --treeLock_;
@@ -350,7 +382,7 @@
             CancelCallsOf(*c);
             if (c->created_) Guard(*c, "OnDestroy", [c] { c->OnDestroy(); });
         }
-        for (size_t i = 0; i < n.children_.size(); ++i) self(self, *n.children_[i]);
+        ForEachSibling(n.children_, [&](Node& child) { self(self, child); });
     };
     walk(walk, node);
     --treeLock_;
@@ -667,9 +699,9 @@
     return ref;
 }
 
-// While the builder runs, building_ makes s the target scene; restoring the old value lets builds
-// nest. If the builder throws a standard exception, it is logged and what was built so far is
-// kept.
+// While the builder runs, building_ makes s the target scene and holds back LoadScene and Quit, so
+// the old value must be restored whatever the builder throws. An exception is logged and what was
+// built so far is kept.
 void Engine::BuildInto(Scene& s, const SceneInfo& info) {
     Scene* prev = building_;
     building_ = &s;
@@ -677,6 +709,8 @@
         if (info.builder) info.builder(s);
     } catch (const std::exception& e) {
         Log::Error("building scene {} failed: {}", s.Name(), e.what());
+    } catch (...) {
+        Log::Error("building scene {} failed: {}", s.Name(), "unknown exception");
     }
     building_ = prev;
 }
@@ -687,12 +721,16 @@
         Log::Error("LoadScene: no scene named {}", name);
         return false;
     }
-    // Steps of the old scene may be running, so the name waits for RunSceneSwitch. A later request
-    // overwrites it, and true here means accepted, not loaded.
-    if (inFrame_) {
+    // Steps of the old scene may be running, or a walk or a builder may be at work on a scene that
+    // a switch would destroy, so the name waits for RunSceneSwitch. A later request overwrites it,
+    // and true here means accepted, not loaded.
+    if (inFrame_ || building_ || TreeLocked()) {
         pendingSceneSwitch_ = name;
         return true;
     }
+    // This request is newer than one a step may have left behind since the last frame. Steps run by
+    // the switch below can still queue another, which then waits for the end of the next frame.
+    pendingSceneSwitch_.clear();
     auto s = std::make_unique<Scene>(name);
     BuildInto(*s, *info);
     ReplaceActiveScene(std::move(s));
@@ -714,41 +752,64 @@
     return load;
 }
 
+// Runs the queued switch, then moves the background load on by one frame. inFrame_ stays set
+// throughout, so LoadScene and Quit calls made by the steps of a switch are queued and cannot
+// destroy the scene that is coming up.
 void Engine::RunSceneSwitch() {
-    if (!pendingSceneSwitch_.empty()) {
-        std::string name = std::move(pendingSceneSwitch_);
-        pendingSceneSwitch_.clear();
-        // Lowered so that LoadScene switches now instead of queuing the name again.
-        inFrame_ = false;
-        LoadScene(name);
-        inFrame_ = true;
-    }
+    // Scenes that keep sending each other on cannot hold the frame forever: past this many
+    // switches, the name still queued waits for the next frame.
+    constexpr int kMaxSwitches = 16;
+    int switches = 0;
+    // A scene requested while another one comes up follows at once, before Render, so a scene that
+    // only leads on to the next is not drawn.
+    auto runQueued = [this, &switches] {
+        for (; !pendingSceneSwitch_.empty() && switches < kMaxSwitches; ++switches) {
+            // Taken out first, so the queue then holds only what this switch itself asks for.
+            std::string name = std::move(pendingSceneSwitch_);
+            pendingSceneSwitch_.clear();
+            // LoadScene knew the name, but the registry may have changed since.
+            const SceneInfo* info = SceneRegistry::Find(name);
+            if (!info) {
+                Log::Error("LoadScene: no scene named {}", name);
+                continue;
+            }
+            auto s = std::make_unique<Scene>(name);
+            BuildInto(*s, *info);
+            ReplaceActiveScene(std::move(s));
+        }
+    };
+    runQueued();
     if (!pendingLoad_) return;
-    const SceneInfo* info = SceneRegistry::Find(pendingLoad_->name);
+    // A copy, as the builder and the steps below may put another load into pendingLoad_.
+    const std::shared_ptr<SceneLoad> load = pendingLoad_;
+    const SceneInfo* info = SceneRegistry::Find(load->name);
     if (!info) {
-        pendingLoad_->failed = true;
+        load->failed = true;
         pendingLoad_.reset();
         return;
     }
     // The scene is built on the first pass, then held back until loadSeconds have passed on the
     // unscaled clock.
     if (!staged_) {
-        staged_ = std::make_unique<Scene>(pendingLoad_->name);
-        BuildInto(*staged_, *info);
+        // Staged only once it is complete, because LoadSceneAsync resets staged_ and a builder may
+        // call it. The scene is dropped then, and the new load is built in the next frame.
+        auto s = std::make_unique<Scene>(load->name);
+        BuildInto(*s, *info);
+        if (pendingLoad_ != load) return;
+        staged_ = std::move(s);
     }
     double elapsed = unscaledTime_ - pendingLoadStart_;
     bool loaded = info->loadSeconds <= 0 || elapsed >= info->loadSeconds;
     // With loadSeconds 2, one second gives 0.45. Progress then rests at 0.9, loaded but not
     // active, until allowActivation is set.
-    pendingLoad_->progress = loaded ? 0.9f : static_cast<float>(0.9 * elapsed / info->loadSeconds);
-    if (loaded && pendingLoad_->allowActivation) {
-        // Moved out first, so a LoadSceneAsync call made while the new scene comes up is not
-        // cleared here.
-        auto load = std::move(pendingLoad_);
-        ReplaceActiveScene(std::move(staged_));
-        load->progress = 1;
-        load->isDone = true;
-    }
+    load->progress = loaded ? 0.9f : static_cast<float>(0.9 * elapsed / info->loadSeconds);
+    if (!loaded || !load->allowActivation) return;
+    // Cleared first, so a LoadSceneAsync call made while the new scene comes up is not lost.
+    pendingLoad_.reset();
+    ReplaceActiveScene(std::move(staged_));
+    load->progress = 1;
+    load->isDone = true;
+    runQueued();
 }
 
 // Destroys the old roots last to first, then swaps, activates and tells the services. active_
@@ -767,11 +828,11 @@
 void Engine::ActivateScene(Scene& s) {
     // Set first, as OnAttached needs it to run the steps of components added during activation.
     s.running_ = true;
-    for (size_t i = 0; i < s.roots_.size(); ++i) {
-        Node& r = *s.roots_[i];
+    // A root may leave the list in its own OnCreate, for instance through KeepAcrossScenes.
+    ForEachSibling(s.roots_, [this](Node& r) {
         r.UpdateActiveInHierarchy();
         if (r.activeInHierarchy_) Activate(r);
-    }
+    });
 }
 
 void Engine::KeepAcrossScenes(Node* node) {
@@ -866,11 +927,12 @@
     std::erase_if(quitListeners_, [id](auto& p) { return p.first == id; });
 }
 
-// Inside a frame this only records the request, and Step calls it again once the frame is over.
-// Then come OnQuit on created components, disabled ones too, the listeners and the teardown.
+// Inside a frame, a scene build or a walk over the tree this only records the request, and Step
+// calls it again at the end of the frame, or of the next one when none is running. Then come
+// OnQuit on created components, disabled ones too, the listeners and the teardown.
 void Engine::Quit() {
     if (hasQuit_ || tearingDown_) return;
-    if (inFrame_) {
+    if (inFrame_ || building_ || TreeLocked()) {
         quitRequested_ = true;
         return;
     }
